The RaisesEventsOnlyOnRequest test does not fully back its name. It starts no preview, and its check before the first request leaves out preview positions. It counts events only after all four fire methods have run, so an event from the wrong one can go unnoticed. The test should show that converting, previewing and stopping raise nothing by themselves, and that each fire method raises just its own event.

The test attaches four signal spies, starts a conversion, processes the event queue and then expects progress.size() + complete.size() + failed.size() to be 0. The preview spy is missing from that sum, although it is declared alongside the others. VideoEditConvertTimeline is also the only control method the test calls, so the methods most likely to raise VideoEditPreviewPosition by mistake are not exercised here. The form tests rely on the fake staying silent until they ask for an event, so this promise deserves a check that can really fail.

The second weakness is in the requests. All four fire methods run back to back, and the counts are read only afterwards. Suppose fireProgress also emitted VideoEditConversionComplete while fireCompletion emitted nothing. Progress and completion would still each have a count of 1, and the present checks would pass. With a count after each request, the first comparison after fireProgress gives {1, 1, 0, 0} where {1, 0, 0, 0} is expected, and the test fails at the request that is wrong.

I want one small lambda, eventCounts, that returns the four spy sizes in a fixed order. Just adding preview.size() to the sum would close the smallest hole, but a failing sum does not say which signal arrived. Four separate size checks at each point would say so, but they would bury the sequence of requests. A list comparison prints all four numbers at once and keeps each check on one line. I use qsizetype as the element type because it holds the result of size() without narrowing, whether that is an int or a qsizetype.

For the quiet phase I add playing, pausing and resuming the preview after the conversion starts, and I keep processEvents before the count so that a queued event is included. If VideoEditPlayPreview emitted a position, the present test would not notice, whereas the new comparison would see {0, 0, 0, 1} instead of {0, 0, 0, 0}. I do not put VideoEditStop in that phase, because stopping could cancel a delayed event and so hide the very mistake I am looking for. It belongs at the end, after a second conversion and preview have been started. There the counts have to stay at {1, 1, 1, 1}, which matches the contract in VideoEdit that a stopped conversion raises neither completion nor failure.

The fire methods emit directly, so no event processing is needed between a request and its count. I leave the existing size assertions and argument checks after the requests as they are. They guard the reads of the first entries, and they also cover the counts after firePreviewPosition, so a further comparison there would only repeat them. The fake itself needs no change, since its header already promises that it raises events only when a test asks for them.

@@ -94,14 +94,26 @@
   QSignalSpy complete(&edit, &VideoEdit::VideoEditConversionComplete);
   QSignalSpy failed(&edit, &VideoEdit::VideoEditConversionFailed);
   QSignalSpy preview(&edit, &VideoEdit::VideoEditPreviewPosition);
+  // Progress, completion, failure and preview position, in that order.
+  const auto eventCounts = [&] {
+    return QList<qsizetype>{progress.size(), complete.size(), failed.size(), preview.size()};
+  };
   EXPECT_TRUE(edit.VideoEditConvertTimeline("/out/x.mpg"));
+  edit.VideoEditPlayPreview();
+  edit.VideoEditPausePreview();
+  edit.VideoEditResumePreview();
   // Delivers anything queued, so an event raised with a delay would be counted as well.
   QCoreApplication::processEvents();
-  EXPECT_EQ(progress.size() + complete.size() + failed.size(), 0);
+  EXPECT_EQ(eventCounts(), QList<qsizetype>({0, 0, 0, 0}));
 
+  // Counted after each request, so an event raised by the wrong fire method does not go unnoticed.
+  // The checks further down cover the last request.
   edit.fireProgress(1.5, 3.0);
+  EXPECT_EQ(eventCounts(), QList<qsizetype>({1, 0, 0, 0}));
   edit.fireCompletion();
+  EXPECT_EQ(eventCounts(), QList<qsizetype>({1, 1, 0, 0}));
   edit.fireFailure("broken input");
+  EXPECT_EQ(eventCounts(), QList<qsizetype>({1, 1, 1, 0}));
   edit.firePreviewPosition(12.5);
   // The size is asserted first because the next lines read the first entry.
   ASSERT_EQ(progress.size(), 1);
@@ -112,6 +124,13 @@
   EXPECT_EQ(failed[0][0].toString(), "broken input");
   ASSERT_EQ(preview.size(), 1);
   EXPECT_EQ(preview[0][0].toDouble(), 12.5);
+
+  // Stopping a job raises nothing either, neither a completion nor a failure.
+  EXPECT_TRUE(edit.VideoEditConvertTimeline("/out/y.mpg"));
+  edit.VideoEditPlayPreview();
+  edit.VideoEditStop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(eventCounts(), QList<qsizetype>({1, 1, 1, 1}));
 }
 
 }  // namespace
